The byte offsets of the saved task and sub-file records are fixed by hand, once for writing and once for reading. Today only a comment asks that the two sides stay in step. If they drift apart, startup still succeeds, and task records are then saved in a form that reads back wrong, which can damage a user's download list.

Have the task record setup confirm that reading and writing agree for both record kinds, and make it fail with GQM_ERR_BAD_RECORD before it creates any pool if they do not. The stored format must stay as it is.

The task info takes 72 bytes in its stored form, and the comment above dt_encode_task_info says that its offsets are fixed by hand and must stay in step with dt_decode_task_info. Nothing enforces that sentence. dt_init_slabs goes straight to its table of pools, so a build in which the two directions disagree starts like any other. The task store uses these functions for what it saves and loads, so the first sign of a mistake would probably be a task list that comes back with wrong values.

The need is a check that does not depend on which tasks a user has. Comparing a real record after each write would be weak, because most real records have several fields at zero, and a zero that lands on the wrong offset looks the same as a zero in the right place. I therefore want a fixed pattern in which every byte of the form has its own value. Decoding that pattern and encoding the result has to give the same bytes back. With at most 72 bytes, the values 1 to 72 are enough, and none of them is zero.

The starting content of the output buffer matters as well. I fill it with 0xEE, which is 238 and so never occurs in the pattern. A byte that the encoder skips keeps 0xEE and differs from the pattern. A byte that the decoder skips leaves zero in the record, since the record is cleared first, and zero differs from the pattern too. Eight guard bytes after the form hold 0xEE in both buffers, so a store that runs a few bytes past the end also shows up in the comparison.

The last field of the task info, 4 bytes at offset 68, makes a good example. The pattern holds 69, 70, 71 and 72 there. With both directions correct, those four bytes come back at offset 68 and the check passes. Suppose someone changes the encoder alone to write that field at offset 64. Under the present lines dt_init_slabs does not notice and goes on to create its pools. Under the new lines offsets 64 to 67 hold 69 to 72 where the pattern has 65 to 68, offsets 68 to 71 still hold 0xEE, and dt_init_slabs returns GQM_ERR_BAD_RECORD. In the correct case the task id at the start decodes from the bytes 1, 2, 3 and 4 to 0x04030201 and encodes back to the same four bytes.

I considered a static_assert instead, but the encoder and decoder are ordinary functions built on memcpy and the byte order helpers, so they cannot run in a constant expression. Assertions on the struct offsets would compile, yet they would describe the struct and not the numbers that the two functions really use. Calling the functions themselves tests exactly what the store relies on. A template over the record type and the size of its form serves both kinds without a second copy of the loop.

dt_init_slabs is the right place because it has to run before anything is allocated, and the scheduler already takes its return value. The check goes ahead of the pool loop, so a failure there leaves nothing to tear down, unlike a pool failure part way, which still calls dt_uninit_slabs. The cost is two passes over less than a hundred bytes each, so I see no reason to hide the check behind a build option. GQM_ERR_BAD_RECORD is an existing status code that already stands for a damaged record, so no new number enters the API.

The check has a limit that I accept. If both directions move two fields of equal size in the same way, they still agree with each other and the check passes, although records saved earlier would then be misread. Catching that needs a test with expected bytes written out by hand, and such a test is a useful companion to this check.

For the behaviour itself, a test should pin down that dt_init_slabs still returns 0 with the present forms, and that a second call succeeds as well. The failing branch can be tried by hand by shifting one offset in a local build, once for the task info and once for the sub-file. The two comments that describe the setup and the offsets should mention the check, so that whoever adds a field knows what a refused start means.

@@ -11,7 +11,8 @@
 
 // Backs task records with fixed-size memory pools, converts them to and from little-endian bytes
 // and passes field changes through one marking step. dt_init_slabs has to run before anything is
-// allocated. A DT_TASK comes from one pool and points to an info from another, which is either
+// allocated, and it refuses to start when the reading and writing of a byte form disagree.
+// A DT_TASK comes from one pool and points to an info from another, which is either
 // compact or a full one that owns its strings and is registered in the info cache. Setters write
 // the info, then note a change bit on the task and clear this flag, so 0 here means a save pass is
 // due.
@@ -50,6 +51,33 @@
         ov_free(bytes);
 }
 
+// The form check watches this many bytes past the end of a form. The guard value also fills the
+// output beforehand; it lies above every pattern value, so a byte never written stands out.
+constexpr uint32_t FORM_GUARD_SIZE = 8;
+constexpr uint8_t FORM_GUARD_BYTE = 0xEE;
+
+// Decodes a pattern in which each byte of the form has its own nonzero value, encodes the result
+// and compares the bytes. A field that the two directions place differently, a byte that either of
+// them skips and a store into the guard bytes all make the comparison fail.
+template <typename RECORD, uint32_t SIZE>
+bool byte_form_agrees(void (*decode)(const uint8_t *in, RECORD *record),
+                      void (*encode)(const RECORD *record, uint8_t *out))
+{
+    static_assert(SIZE < FORM_GUARD_BYTE, "pattern values stay below the guard value");
+    uint8_t pattern[SIZE + FORM_GUARD_SIZE];
+    uint8_t bytes[SIZE + FORM_GUARD_SIZE];
+    memset(pattern, FORM_GUARD_BYTE, sizeof(pattern));
+    memset(bytes, FORM_GUARD_BYTE, sizeof(bytes));
+    for (uint32_t i = 0; i < SIZE; i++)
+        pattern[i] = (uint8_t)(i + 1);
+
+    RECORD record;
+    memset(&record, 0, sizeof(record));
+    decode(pattern, &record);
+    encode(&record, bytes);
+    return memcmp(bytes, pattern, sizeof(bytes)) == 0;
+}
+
 // Every setter marks the list as needing a save pass.
 void mark_change(DT_TASK *task, uint32_t bits)
 {
@@ -61,8 +89,8 @@
 } // namespace
 
 // The record takes 72 bytes, the last field being 4 bytes at offset 68. Offsets are fixed by hand
-// and must stay in step with dt_decode_task_info; writing field by field keeps struct padding and
-// host byte order out of the stored form.
+// and must stay in step with dt_decode_task_info, which dt_init_slabs checks at startup; writing
+// field by field keeps struct padding and host byte order out of the stored form.
 void dt_encode_task_info(const DT_TASK_INFO *info, uint8_t *out)
 {
     ov_store_le32(out, info->task_id);
@@ -125,6 +153,14 @@
 
 int dt_init_slabs(void)
 {
+    // Comes before the first pool, so a failure here leaves nothing to undo. Going on would let
+    // the task store save records that read back wrong.
+    if (!byte_form_agrees<DT_TASK_INFO, DT_TASK_INFO_SIZE>(dt_decode_task_info,
+                                                           dt_encode_task_info) ||
+        !byte_form_agrees<DT_BT_SUB_FILE, DT_BT_SUB_FILE_SIZE>(dt_decode_bt_sub_file,
+                                                               dt_encode_bt_sub_file))
+        return GQM_ERR_BAD_RECORD;
+
     struct {
         SLAB **pool;
         uint32_t size;
